Copied lines lose blanks when a rich editor pastes the HTML form. HTML shows several blanks in a row as one, shows a tab as a blank, and drops blanks at the start or end of a line. A path with two blanks in a row therefore pastes with only one, and whoever copies that text back gets the name of another file.

Pasted text should keep its blanks and tabs as they were copied, both in a link's text and in lines that are no link. They must stay ordinary blanks and tabs. Link targets stay unchanged, and so does the output for lines whose blanks already survive.

The text of a copied line reaches the HTML through APPEND_HTML, in two places in APPEND_LINE: once for a line that gets no URI, and once for the path inside the link. APPEND_HTML escapes markup characters and encodes the rest as UTF-8. A blank or a tab passes through as the plain character, and nothing tells the reader that it matters.

That is where the text goes wrong, because HTML treats white space as layout. Under the default rules a reader shows two blanks as one, shows a tab as a blank, and drops blanks that stand at the start or end of a line. The bytes on the clipboard are right, but what the user sees and copies onward is not.

Take the line `C:\a  b.txt`, with two blanks between `a` and `b`. The href is `file:///C:/a%20%20b.txt`, because FILE_URI percent-escapes blanks, so the link itself opens the right file. The link's text is written as `C:\a  b.txt` and displayed as `C:\a b.txt`, with one blank. Link and text now disagree, and an editor that drops `file:` links leaves only the wrong name behind.

The obvious remedy would be to write `&nbsp;` for the extra blanks, as one more entity in APPEND_HTML. I reject it because U+00A0 is a different character from the blank. The pasted text would look right, but a path copied out of it would name no existing file, which is harder to notice than a missing blank. A numeric reference such as `&#32;` does not help either, since it decodes to an ordinary blank before the white space is folded.

What remains is the style `white-space:pre-wrap`, which tells the reader to show blanks and tabs as they stand while still wrapping long lines. The characters in the document stay the ones that were copied. An editor that ignores or strips the style probably shows what it shows today, so the worst case is no improvement rather than a new fault.

The next question is where to put that style. The `<span>` around all the lines is tempting, but styling it always would alter every block, including the common ones that already paste correctly. It would also change how a lone line feed inside a line is read, turning it from a blank into a line break. I put the style on a small span around just the run of blanks that needs it, so that no other character is read differently.

HTML_FOLDS decides which runs need it. A run needs the style when it touches either end of the text, when it is longer than one character, or when it is a single tab. A single blank between two other characters is safe and stays plain. So `<C:\a b.txt>` produces exactly the bytes it produces now, while `C:\a  b.txt` gets the link text `C:\a<span style="white-space:pre-wrap">  </span>b.txt`.

For a line that is no link, `\tcopy  x` (a tab, then two blanks between the words) is written raw today and is displayed as `copy x`. With the new code the leading tab gets its own span, because its run starts at position 0, and the two blanks get another. The word `copy` between them is written plainly, as is the final `x`.

APPEND_TEXT walks the text once and remembers how much of it is already written. When it meets a run that would be folded, it writes the piece before it, the opening tag, the run and the closing tag. Each piece still goes through APPEND_HTML, so escaping is unchanged. The cuts fall only next to a blank or a tab, so a surrogate pair can never be split between two pieces. The work stays linear in the length of the text, and each kept run costs 42 bytes of markup.

The href must keep calling APPEND_HTML directly, because a span has no place inside an attribute. I reword the comment above APPEND_HTML to say that it serves attributes and pieces of text, so that nobody later moves the span logic into it. The comment on the outer `<span>` should also say why it carries no style, since that is the first place a reader would expect to find one.

Some edge cases follow from the rule. An empty line writes nothing, as before, and a line of blanks alone becomes one kept run. The ideographic blank U+3000 is not folded by HTML and IS_BLANK does not count it, so it passes through untouched. In the mail form, APPEND_TEXT sees only the path between the brackets, so a single blank at the path's end gets a span even though `&gt;` follows it. That span is unnecessary but harmless, and avoiding it would mean passing the line's context down for very little gain.

Tests should pin the exact bytes for a linked path with two inner blanks, including the unchanged `%20%20` in the href, and for a plain line with a leading blank, a trailing blank and an inner tab. A path with single blanks should be compared with today's output in full, so the style cannot spread to lines that do not need it. Existing tests read blocks back into lines, and whether their reader accepts a styled span still has to be checked before the new cases are added there. The clipboard code passes its lines to HTML_FORMAT_BLOCK, whose signature does not change, so that call stays as it is.

@@ -19,6 +19,22 @@
         }
     }
     return false;
+}
+
+// Where the run of blanks and tabs that starts at `from` ends: the index
+// just after its last character.
+std::size_t BLANKS_END(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && IS_BLANK(text[from])) ++from;
+    return from;
+}
+
+// Whether a reader of HTML would show the run of blanks and tabs from `from`
+// up to `end` otherwise than it stands: a run at either end of a line is
+// dropped, a longer run becomes one blank, and so does a tab. One blank
+// between two other characters is safe.
+bool HTML_FOLDS(std::u16string_view text, std::size_t from, std::size_t end) {
+    if (from == 0 || end == text.size()) return true;
+    return end - from > 1 || text[from] == u'\t';
 }
 
 // What RFC 3986 lets stand in a URI's host name (unreserved characters and
@@ -63,7 +79,9 @@
     }
 }
 
-// `text` HTML-escaped, as UTF-8, for an element's text or a quoted attribute.
+// `text` HTML-escaped, as UTF-8, for a quoted attribute or a piece of an
+// element's text. Blanks stand as they are: where a reader would fold them,
+// APPEND_TEXT puts the markup around them that an attribute cannot hold.
 void APPEND_HTML(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -85,6 +103,38 @@
     }
 }
 
+// Around blanks that a reader of HTML would fold: the style shows each blank
+// and tab as it stands, and still lets a long line wrap. "&nbsp;" would look
+// the same but is another character: a path copied out of the pasted text
+// would then name another file or none.
+constexpr std::string_view KEPT_BLANKS_START = "<span style=\"white-space:pre-wrap\">";
+constexpr std::string_view KEPT_BLANKS_END = "</span>";
+
+// `text` as an element's text, HTML-escaped, with every blank and tab kept.
+// Only the runs that would be folded get markup, so that a text with single
+// blanks between its words stays plain, and no other character of the text
+// is read under the style. The text is cut beside blanks only, never inside
+// a surrogate pair.
+void APPEND_TEXT(std::string& out, std::u16string_view text) {
+    std::size_t written = 0;  // how much of `text` is in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IS_BLANK(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = BLANKS_END(text, i);
+        if (HTML_FOLDS(text, i, end)) {
+            APPEND_HTML(out, text.substr(written, i - written));
+            out += KEPT_BLANKS_START;
+            APPEND_HTML(out, text.substr(i, end - i));
+            out += KEPT_BLANKS_END;
+            written = end;
+        }
+        i = end;
+    }
+    APPEND_HTML(out, text.substr(written));
+}
+
 // One line of the copy: a link when it names a file, else its text.
 // The link's text is the path; the mail form's "<" ">" stand around the
 // link as text. Browser-based editors (Outlook on the web, Teams, webmail)
@@ -95,7 +145,7 @@
     const std::u16string_view path = WITHOUT_MAIL_FORM(line);
     const std::u16string uri = FILE_URI(path);
     if (uri.empty()) {
-        APPEND_HTML(out, line);
+        APPEND_TEXT(out, line);
         return;
     }
     const bool bracketed = path.size() != line.size();
@@ -103,7 +153,7 @@
     out += "<a href=\"";
     APPEND_HTML(out, uri);
     out += "\">";
-    APPEND_HTML(out, path);
+    APPEND_TEXT(out, path);
     out += "</a>";
     if (bracketed) out += "&gt;";
 }
@@ -197,7 +247,8 @@
     const std::size_t start_html = block.size();
     block += "<html><body>\r\n<!--StartFragment-->";
     const std::size_t start_fragment = block.size();
-    // One element around the lines, as a fragment should be.
+    // One element around the lines, as a fragment should be. It has no style
+    // of its own: the blanks that need one to be kept carry it themselves.
     block += "<span>";
     for (const std::u16string& line : lines) {
         if (&line != &lines.front()) block += "<br>";
